The position and seek messages for the stream below a converter do not always reach the stream the caller handed over. When a reduction is large enough to be done in two stages, kMsgPositionBelow and kMsgSeekBelow act on the intermediate stream, whose frames the caller knows nothing about. When LSRCPitchSpeed needs no conversion, the wrapped stream receives the messages instead of being their subject. In both cases, on a stream without errors, the messages should report and move the stream that was passed in, counted in its own frames, so that callers need not know how the chain was built.

kMsgPositionBelow and kMsgSeekBelow let a consumer work on the stream beneath a rate converter in that stream's own frames. LSRCConvertRate::ControlMessage does this by calling GetPositionSample or Seek on its direct source. That is right when one converter sits on the caller's stream, but two arrangements break it, and in either one a call can return true with no sign to the caller that it has occurred.

The first is in OpenSource. When a quarter of the input rate is still above the target, it stacks two LSRCConvertRate objects, the lower one running to twice the target. The upper one answers the messages, and its direct source is the lower converter. Take a 44100 Hz stream and a target of 8820: 44100 >> 2 is 11025, which exceeds 8820, so the intermediate rate is 17640. A kMsgSeekBelow with 88200, meant as two seconds into the input, seeks the intermediate stream to its frame 88200. That is five seconds in, around input frame 220500. The position message is wrong in the same way, because it counts 17640 Hz frames.

The second is LSRCPitchSpeed, whose ControlMessage forwards everything to source. OpenSource returns the stream it was given when the rates already match, so at speed 1.0 source should be the caller's own stream, with no converter above it. An ordinary source probably does not take kMsgPositionBelow, and the call then returns false. If the caller's stream is itself a converter, the result is worse: the call succeeds, but with the position one level too deep.

For the two-stage case, only the upper converter needs to behave differently, and only when OpenSource built the pair. I considered letting LSRCConvertRate detect a converter beneath it and forward, but that would also catch a converter the caller had wrapped deliberately, where the direct source is the right answer. A file-local subclass, SecondStage, avoids the ambiguity. It hands each message to the first stage, which is a plain LSRCConvertRate on the caller's stream and answers for it. With the same 8820 target, the value 88200 now seeks the input to frame 88200.

For the pitch wrapper, the test is whether source still has the wrapper's own rate. The wrapper keeps the label R while a converter beneath it runs at R/speed, so equal rates mean no converter was needed. The one exception I can think of is a target below 1, where the converter falls back to 44100 Hz and carries an error. I therefore also require error to be kErrNone, and a wrapper in an error state forwards exactly as it does now. The position and seek logic is then needed in two places, so it moves into a helper, _MessageBelow, which LSRCConvertRate::ControlMessage calls too.

The other results hold. A null value still makes a converter return false, since _MessageBelow checks it first. At equal rates the pitch wrapper falls through to source->ControlMessage whenever the helper declines, so kMsgCrossFade and kMsgPrefillSecondary still reach the wrapped stream, as does a message with a null value. The second stage passes other ids down as well, but the first stage refuses them, so the answer remains false. The sample path is untouched: SecondStage inherits the constructor and Read, and OpenSource passes the same rates and flags.

A seek below leaves whatever the converters have already read ahead in place. That holds for a single converter today, because the message only calls Seek on its source. With two stages, both keep their buffered frames, so the jump takes longer to reach the output. Flushing them would give the message a different meaning, so I leave that alone.

A test should open a 44100 Hz source at 8820, send kMsgSeekBelow with 88200, and check that the source itself stands at 88200 and that kMsgPositionBelow returns the same number. The same check belongs on LSRCPitchSpeed at speed 1.0, both over a plain source and over an LSRCConvertRate, where the answer must be that converter's own position. A single-stage conversion is worth pinning too, to show that its answers do not move.

@@ -121,6 +121,33 @@
     return _RunFrames<int64_t>(run, position, phase, out, frames);
 }
 
+// Takes the two messages that address the stream below a converter; false for any other.
+bool _MessageBelow(const LSoundSource& below, LControlMessage message, long* value)
+{
+    if (value == nullptr)
+        return false;
+    if (message == kMsgPositionBelow) {
+        *value = below->GetPositionSample();
+        return true;
+    }
+    if (message == kMsgSeekBelow) {
+        below->Seek(static_cast<int>(*value));
+        return true;
+    }
+    return false;
+}
+
+// The upper converter of a two-stage reduction. The stream below the pair is the one the first
+// stage wraps, so messages are left to that stage.
+class SecondStage : public LSRCConvertRate {
+public:
+    using LSRCConvertRate::LSRCConvertRate;
+    bool ControlMessage(LControlMessage message, long* value) override
+    {
+        return source->ControlMessage(message, value);
+    }
+};
+
 }  // namespace
 
 LSRCConvertRate::LSRCConvertRate(LSoundSource& inner, int targetRate, bool wideGuard,
@@ -250,27 +277,18 @@
 
 bool LSRCConvertRate::ControlMessage(LControlMessage message, long* value)
 {
-    if (value == nullptr)
-        return false;
-    if (message == kMsgPositionBelow) {
-        *value = source->GetPositionSample();
-        return true;
-    }
-    if (message == kMsgSeekBelow) {
-        source->Seek(static_cast<int>(*value));
-        return true;
-    }
-    return false;
+    return _MessageBelow(source, message, value);
 }
 
 LSoundSource LSPConvertRate::OpenSource(LSoundSource& inner) const
 {
     if (inner->GetError() != kErrNone || inner->GetRate() == rate)
         return inner;
-    LSoundSource stage = inner;
-    if ((inner->GetRate() >> 2) > rate)
-        stage = LSoundSource(new LSRCConvertRate(stage, rate * 2, false, approximate));
-    return LSoundSource(new LSRCConvertRate(stage, rate, false, approximate));
+    if ((inner->GetRate() >> 2) > rate) {
+        LSoundSource first(new LSRCConvertRate(inner, rate * 2, false, approximate));
+        return LSoundSource(new SecondStage(first, rate, false, approximate));
+    }
+    return LSoundSource(new LSRCConvertRate(inner, rate, false, approximate));
 }
 
 LSRCPitchSpeed::LSRCPitchSpeed(LSoundSource& inner, double speed, bool approximate)
@@ -291,5 +309,8 @@
 
 bool LSRCPitchSpeed::ControlMessage(LControlMessage message, long* value)
 {
+    // At an equal rate no converter was needed: source is the wrapped stream itself.
+    if (error == kErrNone && source->GetRate() == rate && _MessageBelow(source, message, value))
+        return true;
     return source->ControlMessage(message, value);
 }
